The ODBC tests only open connections with the default command time-out of 5 seconds, so a back end that ignored the configured value and always used 5 would still pass. Please cover a connection configured with a different time-out:

- its statements carry that value
- a call's own time-out still wins, even when shorter
- another open connection is unaffected
- setting the time-out on the back end holds until 0 brings the configured value back

Also cover per-call time-outs for single-value reads and for queries without parameters. This matters because the time-out keeps a stalled server from freezing the window.

The helper `sqliteOdbcSettings` fills in the kind and the ODBC connection string and leaves every other member of `ConnectionSettings` alone. `openSqliteOdbc` takes just a file name, so a test has no way to ask for a connection with a different command time-out. Each connection it opens therefore runs with the default of `commandTimeoutSeconds`, which I know from the settings struct to be 5.

That makes the existing time-out test weaker than it looks. `EveryStatementCarriesItsCommandTimeout` checks that `commandTimeout()` is 5 and that a statement without its own value reports 5. Those numbers are right, but they cannot tell "the back end read the setting" apart from "the back end has a 5 written into it". Only a connection configured with some other number separates the two.

Taking 20 as an example, the present helpers have no parameter for it, so the connection comes up with 5 and the check for 5 passes whether or not the setting is honoured. With the new parameter, `openSqliteOdbc(file, 20)` puts 20 into the settings, and the test expects `commandTimeout()` to be 20 and `lastStatementTimeout()` to be 20 after a plain `exec`. A back end with a fixed 5 would fail both checks.

I give `sqliteOdbcSettings` a mandatory `commandTimeoutSeconds` parameter and `openSqliteOdbc` an optional one. The optional one defaults to `ConnectionSettings().commandTimeoutSeconds` and not to a literal 5. This matters because a literal would make the existing check for 5 compare the test's own number with itself. Reading the default from the struct keeps that check tied to the value the program ships with. Both the attempt with the registered driver and the fallback to the library path have to pass the number on, otherwise the result would depend on how the driver is installed.

An alternative is to build a `ConnectionSettings` by hand inside the new tests and call `Database::open` directly. That would repeat the driver fallback in each of them, and the fallback is exactly what `openSqliteOdbc` exists to hide. Passing a whole settings object into the helper would also work, but the time-out is the one member these tests need to vary, so a single integer is easier to read at the call site.

The time-out checks need the concrete `OdbcBackend`, because `lastStatementTimeout()` belongs to that class and not to the `Backend` interface. The existing test does the `dynamic_cast` inline. With more tests needing the same cast, sometimes for a second connection, I put it into a small static function `odbcOf` in the fixture. It returns a pointer, so each test can still use `ASSERT_NE` against `nullptr` and stop cleanly if the kind of back end is wrong.

The first new test opens a second connection next to the fixture's `db`, on its own file in the same temporary directory. Using a separate file keeps SQLite's file locking out of the picture, since the test is about time-outs and not about sharing a database. After a statement on each connection, the configured one must report 20 and the fixture's one 5, and the statement on the fixture's connection must not disturb the 20 already recorded. That would catch a time-out kept in some shared place instead of per back end.

The same test then gives single calls their own time-outs. A query with 60 must report 60, and a query with 3 must report 3. The shorter value is worth its own check because code that took the larger of the two numbers would pass with 60 and fail with 3. After each of these calls `commandTimeout()` must again be 20, and a closing `scalar` without a time-out must report 20. On a connection with the default, a restore to a fixed 5 would go unnoticed, whereas here it shows.

The second new test covers `setCommandTimeout` itself. The interface promises that a value applies to the statements that follow and that 0 restores the connection's default. On a connection configured with 20, I set 30, run two statements and expect 30 for both, then set 0 and expect 20 again. If 0 were taken literally, `commandTimeout()` would report 0, and if it restored a fixed number it would report 5, so the check for 20 excludes both mistakes.

In that second test I call `query` and `exec` on the back end directly instead of going through `Database`. `Database` has its own `timeoutSeconds` argument, where 0 means keeping the connection's value, and how that interacts with a value set on the back end beforehand is a separate question that I do not want to settle by accident. The promise under test is made by the back end, so that is the level at which I check it.

The existing table of steps has a gap too. Its long-running entries are a query with parameters at 60 and an `exec` with parameters at 90, while `scalar` appears only without a time-out. I add a query without parameters at 60 and a `scalar` at 30. The step after them is the `exec` without parameters that expects 5, so it now also proves that a `scalar` with its own value leaves nothing behind. The loop already checks `commandTimeout()` after every step, so the new entries get that check as well.

None of this waits for a statement to expire. The comment above the existing test says that the SQLite driver accepts the attribute but never stalls, so the tests can only pin the number that reaches the statement handle. The values 3, 20, 30 and 60 are therefore just distinct numbers and cost no running time. The existing checks stay as they are, and the fixture's call to `openSqliteOdbc` with one argument still compiles and still gets the default time-out. A test of the actual expiry still needs a real server.

@@ -17,23 +17,28 @@
 
 namespace {
 
-ConnectionSettings sqliteOdbcSettings(const QString &file, const QString &driver)
+ConnectionSettings sqliteOdbcSettings(const QString &file, const QString &driver, int commandTimeoutSeconds)
 {
     ConnectionSettings s;
     s.kind = ConnectionSettings::Kind::SqlServer;
+    s.commandTimeoutSeconds = commandTimeoutSeconds;
     // StepAPI: rows are stepped while fetched, as a server streams them, not buffered at execute
     s.odbcConnectionString = QStringLiteral("DRIVER=%1;DATABASE=%2;StepAPI=1").arg(driver, file);
     return s;
 }
 
 // The Debian package registers the driver as "SQLite3"; without that entry the library path works.
-Database openSqliteOdbc(const QString &file)
-{
-    try {
-        return Database::open(sqliteOdbcSettings(file, QStringLiteral("{SQLite3}")));
+// The command time-out is the program's own default unless the test gives another.
+Database openSqliteOdbc(const QString &file,
+                        int commandTimeoutSeconds = ConnectionSettings().commandTimeoutSeconds)
+{
+    try {
+        return Database::open(
+            sqliteOdbcSettings(file, QStringLiteral("{SQLite3}"), commandTimeoutSeconds));
     } catch (const DbError &) {
         return Database::open(
-            sqliteOdbcSettings(file, QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so")));
+            sqliteOdbcSettings(file, QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so"),
+                               commandTimeoutSeconds));
     }
 }
 
@@ -56,6 +61,12 @@
     int count(const QString &where = QStringLiteral("1=1"))
     {
         return int(db.scalar(QStringLiteral("select count(*) from cari where ") + where).toLongLong());
+    }
+
+    // The ODBC back end behind a connection, or null when it has another kind.
+    static OdbcBackend *odbcOf(const Database &connection)
+    {
+        return dynamic_cast<OdbcBackend *>(&connection.backend());
     }
 
     QTemporaryDir dir;
@@ -258,7 +269,7 @@
 // accepts the attribute but never stalls, so the expiry itself needs a server.)
 TEST_F(OdbcSqlite, EveryStatementCarriesItsCommandTimeout)
 {
-    auto *odbc = dynamic_cast<OdbcBackend *>(&db.backend());
+    OdbcBackend *odbc = odbcOf(db);
     ASSERT_NE(odbc, nullptr);
     EXPECT_EQ(odbc->commandTimeout(), 5);
 
@@ -271,6 +282,8 @@
         {"long list", [&] { db.query(QStringLiteral("select * from cari where adet > :a"), {{"a", 0}}, 60); }, 60},
         {"next statement is back at the default", [&] { db.scalar(QStringLiteral("select count(*) from cari")); }, 5},
         {"longer list", [&] { db.exec(QStringLiteral("update cari set adet = 1 where cari_kod = :k"), {{"k", "x"}}, 90); }, 90},
+        {"long list without parameters", [&] { db.query(QStringLiteral("select * from cari"), {}, 60); }, 60},
+        {"long count", [&] { db.scalar(QStringLiteral("select count(*) from cari"), {}, 30); }, 30},
         {"exec without parameters", [&] { db.exec(QStringLiteral("update cari set adet = 2")); }, 5},
     };
     for (const Step &step : steps) {
@@ -281,6 +294,54 @@
     }
 }
 
+// The time-out of the settings holds for the statements of its own connection; a call's own
+// value wins over it, longer or shorter, for that one statement.
+TEST_F(OdbcSqlite, ConfiguredCommandTimeoutBelongsToItsConnection)
+{
+    const Database other = openSqliteOdbc(dir.filePath(QStringLiteral("ikinci.db")), 20);
+    OdbcBackend *otherOdbc = odbcOf(other);
+    OdbcBackend *odbc = odbcOf(db);
+    ASSERT_NE(otherOdbc, nullptr);
+    ASSERT_NE(odbc, nullptr);
+    EXPECT_EQ(otherOdbc->commandTimeout(), 20);
+    EXPECT_EQ(odbc->commandTimeout(), 5);
+
+    other.exec(QStringLiteral("create table liste (adet int)"));
+    db.exec(QStringLiteral("update cari set adet = 3"));
+    EXPECT_EQ(otherOdbc->lastStatementTimeout(), 20);
+    EXPECT_EQ(odbc->lastStatementTimeout(), 5);
+
+    for (const int seconds : {60, 3}) {
+        SCOPED_TRACE(seconds);
+        other.query(QStringLiteral("select adet from liste where adet > :a"), {{"a", 0}}, seconds);
+        EXPECT_EQ(otherOdbc->lastStatementTimeout(), seconds);
+        EXPECT_EQ(otherOdbc->commandTimeout(), 20);
+    }
+    other.scalar(QStringLiteral("select count(*) from liste"));
+    EXPECT_EQ(otherOdbc->lastStatementTimeout(), 20);
+}
+
+// Set on the back end itself, a time-out holds for the statements that follow; 0 goes back to
+// the value of the settings, not to "no limit".
+TEST_F(OdbcSqlite, ZeroRestoresTheConfiguredCommandTimeout)
+{
+    const Database other = openSqliteOdbc(dir.filePath(QStringLiteral("ikinci.db")), 20);
+    OdbcBackend *odbc = odbcOf(other);
+    ASSERT_NE(odbc, nullptr);
+
+    odbc->setCommandTimeout(30);
+    EXPECT_EQ(odbc->commandTimeout(), 30);
+    odbc->exec(QStringLiteral("create table liste (adet int)"), {});
+    EXPECT_EQ(odbc->lastStatementTimeout(), 30);
+    odbc->query(QStringLiteral("select adet from liste"), {});
+    EXPECT_EQ(odbc->lastStatementTimeout(), 30);
+
+    odbc->setCommandTimeout(0);
+    EXPECT_EQ(odbc->commandTimeout(), 20);
+    odbc->query(QStringLiteral("select adet from liste"), {});
+    EXPECT_EQ(odbc->lastStatementTimeout(), 20);
+}
+
 TEST(OdbcOpen, RefusedConnectionIsADbErrorWithoutTheConnectionString)
 {
     ConnectionSettings s;
